Decimal arithmetic, parsing, conversion from double and comparison of values with different scales all run on arbitrary-precision integers, even for ordinary coordinates such as 13100010.5 whose intermediate values fit easily in 128 bits. Map code parses and converts decimals regularly, so this cost is paid for values that never need the extra width. Please make these operations use plain 128-bit arithmetic whenever the intermediate values fit, and keep the wide integers for sums, products and quotients that really outgrow it. Results, scales, rounding, exceptions and error texts must stay exactly as they are.

A Decimal holds a coefficient below 2^96 and a scale from 0 to 28, yet almost every calculation on it goes through Big, which is cpp_int. Adding two values aligns them as Big, multiplying builds a Big from each operand, and parse accumulates its digits in a Big one character at a time. Even fromDouble, which never holds more than 15 digits before scaling, collects them in a Big.

That width is needed only at the extremes. Two 96-bit coefficients multiply to as much as 192 bits, and scaling a coefficient by 10^28 can also pass 128 bits. A coordinate such as 13100010.5, however, is 131000105 at scale 1, and nothing done to it in a typical sum or conversion comes near 2^128. Each Big operation carries bookkeeping for its size and sign, and probably a heap allocation once the number outgrows its built-in storage.

The callers make this worth improving. Calibration reads its numbers with Decimal::parse, and the positioning walker uses tryParse followed by toDouble, so parsing ordinary values is the common path. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

One alternative is to replace Big with a fixed-width wide integer. That would avoid allocation, but it would still spend several machine words on values that need two, and the width would have to be chosen carefully: parse currently accepts up to 29 whole digits plus 61 fraction digits, which is more than 256 bits. Writing my own 256-bit type would add division code that is easy to get wrong. I prefer unsigned __int128, called Native here, for whatever fits, with Big kept as the fallback, because the fallback is the code that already defines the results.

The central helper is scaledUp, which multiplies a magnitude by a power of ten only if the product stays within a given limit. It compares the magnitude with limit divided by the power, so the check itself cannot overflow. The powers come from a constexpr table that ends at 10^38, the largest power of ten below 2^128. I avoid numeric_limits for the 128-bit type, because in strict language modes the standard library may not specialise it, and write the maximum as ~Native{0}.

For addition, alignedNative gives both coefficients as __int128 and accepts a scaled one only up to 2^126. Only one operand is ever scaled, and the other stays below 2^96, so both the sum and the difference fit a signed 128-bit integer. For 1.5 - 0.25 the present code forms 150 and 25 as Big and fits 125 at scale 2, which is 1.25. The new path scales 15 by 10, subtracts the same 25, and reaches the same 125 at scale 2.

Comparison can drop Big completely. If alignment fails, the coefficient that needed scaling is past 2^126 in magnitude, while the other is below 2^96, so the sign of the first one decides the order. Comparing 79228162514264337593543950335 with 0.0000000000000000000000000001 is such a case: the present code multiplies the first coefficient by 10^28 as a Big and returns 1, and the new code returns 1 from the sign alone. The scaled value cannot be zero there, because zero always fits the limit.

Multiplication takes the native path when both magnitudes are below 2^64, since their product is then below 2^128. An exact test of whether the product fits would admit a few more pairs, but it needs a 128-bit division on each call, and the simple test already covers everyday values. The product can use all 128 bits, so the native rounding function takes an unsigned magnitude and a separate sign rather than a signed number.

Division needs the wide type less often than it first appears. Once the first quotient is known to be at most 2^96 - 1, the remainder is below the denominator, which is below 2^96, so ten times either number fits comfortably in 128 bits. Only the numerator can be too wide, when the divisor has the larger scale. So Big is used for that first quotient and remainder when necessary, and the digit loop always runs on native integers. The overflow check must come before the wide quotient is narrowed, otherwise high bits would be lost silently.

Parsing can avoid Big as well, if it keeps fewer digits. Today it keeps 60 fraction digits and appends a 1 for any non-zero tail. A Decimal has at most 29 digits and 28 fraction places, so 37 digits in total, counting significant whole digits and fraction digits, plus that marker digit are enough: the number stays below 10^38, and whenever the marker is present, rounding removes at least nine digits. The marker is therefore always below a real digit in the discarded part and can break a tie, but never create one.

An input that shows this is 0. followed by 27 zeros, then 25, then 40 zeros and a final 1. The present code keeps 60 fraction digits, adds the marker, and drops 33 digits; the remainder is just over half, so the 28th place becomes 3. The new code keeps 37 digits, adds the marker and drops 10; the remainder is 5000000001 out of 10^10, again just over half, and the place becomes 3. Without the final 1, both see an exact tie and keep the even 2.

Conversion from double has two extremes to respect. A very large double gives a negative scale, and if multiplying it out passes the maximum coefficient, the result is the same overflow error naming the conversion. A very small double can ask to drop hundreds of digits, far beyond the power table. Since 10^39 is more than twice any 128-bit number, the native roundHalfEven returns 0 for any digit count above 38, and fromDouble then returns its plain 0 as before.

The rounding loop itself has to follow the same rules in fitNative as in fit: at least the places past 28 are dropped, each attempt starts again from the unrounded magnitude, and failure at the last attempt throws through failOverflow. After this, fromDouble is the only operation that produces a negative scale, so that case moves from fit to fitNative. The comments that say fit does this work for parsing and division need to change too.

The existing decimal tests pin values, scales and exceptions, and they should pass without alteration. Beyond those, a useful test would take operands on both sides of each switch: products just below and above 2^64 per factor, sums whose alignment crosses 2^126, a division whose scaled numerator passes 2^128, and parsed text with 37, 38 and more digits, including ties with a distant non-zero digit. Each expected value can be worked out by hand from the rounding rule, so such a test would not depend on which path is taken.

@@ -1,13 +1,16 @@
 /*
  * Does decimal arithmetic on a 96-bit coefficient and a power-of-ten scale. The public operators
- * and conversions forward to DecimalMath, which widens coefficients to Big so that intermediate
- * results cannot overflow. Arithmetic results and parsed values then go through fit, which brings
- * them back into range or throws. Division rounds its own remainder first, because fit sees only
- * the digits already produced. Comparison, negation and text output need no rounding.
+ * and conversions forward to DecimalMath. It computes with 128-bit integers (Native) where the
+ * intermediate results fit them, and widens coefficients to Big for the sums, products and
+ * quotients that need more, so that intermediate results cannot overflow. Arithmetic results and
+ * parsed values then go through fitNative or fit, which bring them back into range or throw.
+ * Division rounds its own remainder first, because fitNative sees only the digits already
+ * produced. Comparison, negation and text output need no rounding.
  */
 #include "platform/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <charconv>
 #include <cmath>
@@ -20,8 +23,55 @@
 
 using Big = boost::multiprecision::cpp_int;
 
-// Fraction digits kept while parsing; later digits only matter as "something non-zero follows".
-constexpr std::size_t kParseFractionDigits = 60;
+// A magnitude in plain 128-bit arithmetic; the sign is kept apart from it.
+using Native = unsigned __int128;
+using NativePair = std::pair<__int128, __int128>;
+
+// Significant whole digits and fraction digits kept while parsing; later digits only matter as
+// "something non-zero follows". With one digit for that tail the number stays below 10^38.
+constexpr std::size_t kParseDigits = 37;
+
+// 10^38 is the largest power of ten below 2^128.
+constexpr int kMaxNativePower = 38;
+
+constexpr std::array<Native, kMaxNativePower + 1> kNativePowers = [] {
+    std::array<Native, kMaxNativePower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+constexpr Native kMaxNative = ~Native{0};
+constexpr Native kMaxNativeCoefficient = (Native{1} << 96) - 1;
+// A number up to this limit plus or minus a coefficient still fits a signed 128-bit integer.
+constexpr Native kAlignedLimit = Native{1} << 126;
+
+// Only for exponents from 0 to kMaxNativePower.
+constexpr Native nativePow10(int exponent) {
+    return kNativePowers[static_cast<std::size_t>(exponent)];
+}
+
+// Callers pass values well inside the 128-bit range, so negating cannot overflow.
+Native magnitudeOf(__int128 value) {
+    return static_cast<Native>(value < 0 ? -value : value);
+}
+
+// Only for magnitudes below 2^127.
+__int128 withSign(Native magnitude, bool negative) {
+    const auto value = static_cast<__int128>(magnitude);
+    return negative ? -value : value;
+}
+
+// magnitude * 10^exponent, or nothing when the product is above the limit. Dividing the limit
+// instead of multiplying first keeps the check itself from overflowing.
+std::optional<Native> scaledUp(Native magnitude, int exponent, Native limit) {
+    if (exponent > kMaxNativePower || magnitude > limit / nativePow10(exponent)) {
+        return std::nullopt;
+    }
+    return magnitude * nativePow10(exponent);
+}
 
 // The largest coefficient, built once on the first call.
 const Big& maxCoefficient() {
@@ -79,6 +129,25 @@
     return quotient;
 }
 
+// The same rounding for a native magnitude.
+Native roundHalfEven(Native magnitude, int digits) {
+    if (digits == 0) {
+        return magnitude;
+    }
+    // 10^39 is more than twice any 128-bit number, so from there on everything rounds to 0.
+    if (digits > kMaxNativePower) {
+        return 0;
+    }
+    const Native divisor = nativePow10(digits);
+    Native quotient = magnitude / divisor;
+    // The remainder is below 10^38, so doubling it stays below 2^128.
+    const Native twice = (magnitude % divisor) * 2;
+    if (twice > divisor || (twice == divisor && (quotient & 1) != 0)) {
+        ++quotient;
+    }
+    return quotient;
+}
+
 [[noreturn]] void failOverflow(const char* operation) {
     throw DecimalError(std::string("decimal overflow in ") + operation +
                        ": the result's magnitude is 2^96 (79228162514264337593543950336) or more");
@@ -105,11 +174,8 @@
 // Access to Decimal's representation for the operations defined here.
 struct DecimalMath {
     // The value coefficient * 10^-scale, rounded half to even to the most digits a Decimal holds.
+    // The scale must be zero or more; only fitNative takes negative ones.
     static Decimal fit(const Big& coefficient, int scale, const char* operation) {
-        // A negative scale stands for trailing zeros: 12 at scale -3 becomes 12000 at scale 0.
-        if (scale < 0) {
-            return fit(coefficient * pow10(-scale), 0, operation);
-        }
         const bool negative = coefficient < 0;
         const Big magnitude = abs(coefficient);
         // Drops as few digits as possible, but at least those past 28 places. Each try rounds the
@@ -127,7 +193,45 @@
         failOverflow(operation);
     }
 
+    // Does the work of fit for a magnitude that needs no Big, by the same rounding steps.
+    static Decimal fitNative(bool negative, Native magnitude, int scale, const char* operation) {
+        // A negative scale stands for trailing zeros: 12 at scale -3 becomes 12000 at scale 0.
+        if (scale < 0) {
+            const std::optional<Native> whole =
+                scaledUp(magnitude, -scale, kMaxNativeCoefficient);
+            if (!whole) {
+                failOverflow(operation);
+            }
+            return Decimal(withSign(*whole, negative), 0);
+        }
+        for (int drop = std::max(0, scale - Decimal::kMaxScale); drop <= scale; ++drop) {
+            const Native rounded = roundHalfEven(magnitude, drop);
+            if (rounded <= kMaxNativeCoefficient) {
+                return Decimal(withSign(rounded, negative), scale - drop);
+            }
+        }
+        failOverflow(operation);
+    }
+
     static Big big(const Decimal& d) { return toBig(d.coefficient_); }
+
+    // Both coefficients at the larger of the two scales, or nothing when the one that has to be
+    // scaled passes kAlignedLimit. Their sum and difference fit __int128 as well.
+    static std::optional<NativePair> alignedNative(const Decimal& a, const Decimal& b) {
+        if (a.scale_ == b.scale_) {
+            return NativePair{a.coefficient_, b.coefficient_};
+        }
+        const bool scaleFirst = a.scale_ < b.scale_;
+        const Decimal& coarse = scaleFirst ? a : b;
+        const Decimal& fine = scaleFirst ? b : a;
+        const std::optional<Native> magnitude = scaledUp(
+            magnitudeOf(coarse.coefficient_), fine.scale_ - coarse.scale_, kAlignedLimit);
+        if (!magnitude) {
+            return std::nullopt;
+        }
+        const __int128 scaled = withSign(*magnitude, coarse.coefficient_ < 0);
+        return scaleFirst ? NativePair{scaled, b.coefficient_} : NativePair{a.coefficient_, scaled};
+    }
 
     // Both coefficients at the larger of the two scales.
     static std::pair<Big, Big> aligned(const Decimal& a, const Decimal& b) {
@@ -144,15 +248,29 @@
     }
 
     static Decimal add(const Decimal& a, const Decimal& b, bool subtract, const char* operation) {
+        const int scale = std::max(a.scale_, b.scale_);
+        // 1.5 - 0.25 is 150 - 25 = 125 at scale 2, which is 1.25.
+        if (const std::optional<NativePair> native = alignedNative(a, b)) {
+            const auto [x, y] = *native;
+            const __int128 sum = subtract ? x - y : x + y;
+            return fitNative(sum < 0, magnitudeOf(sum), scale, operation);
+        }
         auto [x, y] = aligned(a, b);
-        // 1.5 - 0.25 is 150 - 25 = 125 at scale 2, which is 1.25.
-        return fit(subtract ? Big(x - y) : Big(x + y), std::max(a.scale_, b.scale_), operation);
+        return fit(subtract ? Big(x - y) : Big(x + y), scale, operation);
     }
 
     static Decimal multiply(const Decimal& a, const Decimal& b) {
         // 1.5 * 0.25 is 15 * 25 = 375 at scale 3, which is 0.375. The scales can add up to 56, and
-        // fit then rounds away the places past 28.
-        return fit(big(a) * big(b), a.scale_ + b.scale_, "multiplication");
+        // fitNative or fit then rounds away the places past 28.
+        const int scale = a.scale_ + b.scale_;
+        const Native x = magnitudeOf(a.coefficient_);
+        const Native y = magnitudeOf(b.coefficient_);
+        // Two factors below 2^64 have a product below 2^128.
+        if (((x | y) >> 64) == 0) {
+            const bool negative = (a.coefficient_ < 0) != (b.coefficient_ < 0);
+            return fitNative(negative, x * y, scale, "multiplication");
+        }
+        return fit(big(a) * big(b), scale, "multiplication");
     }
 
     // Exact when the quotient ends within 28 fraction digits and fits; otherwise as many digits as fit,
@@ -162,30 +280,46 @@
             throw DecimalError("decimal division by zero");
         }
         const bool negative = (a.coefficient_ < 0) != (b.coefficient_ < 0);
-        Big numerator = abs(big(a));
-        const Big denominator = abs(big(b));
+        const Native denominator = magnitudeOf(b.coefficient_);
         // The scales subtract: 1.00 / 4 is 100 / 4 = 25 at scale 2. A negative difference moves
         // into the numerator, so 1 / 0.5 becomes 10 / 5 = 2 at scale 0.
-        int scale = a.scale_ - b.scale_;
-        if (scale < 0) {
-            numerator *= pow10(-scale);
-            scale = 0;
-        }
-        Big quotient = numerator / denominator;
-        Big remainder = numerator % denominator;
+        const int difference = a.scale_ - b.scale_;
+        const int widening = std::max(0, -difference);
+        int scale = std::max(0, difference);
+        Native quotient = 0;
+        Native remainder = 0;
+        if (const std::optional<Native> numerator =
+                scaledUp(magnitudeOf(a.coefficient_), widening, kMaxNative)) {
+            quotient = *numerator / denominator;
+            remainder = *numerator % denominator;
+        } else {
+            // Only the numerator can outgrow 128 bits, so Big is needed for this one step.
+            Big wideNumerator = abs(big(a));
+            wideNumerator *= pow10(widening);
+            const Big wideDenominator = abs(big(b));
+            const Big wideQuotient = wideNumerator / wideDenominator;
+            const Big wideRemainder = wideNumerator % wideDenominator;
+            // Checked before narrowing, which would drop the high bits.
+            if (wideQuotient > maxCoefficient()) {
+                failOverflow("division");
+            }
+            quotient = static_cast<Native>(fromBig(wideQuotient));
+            remainder = static_cast<Native>(fromBig(wideRemainder));
+        }
         // This can happen only at scale 0, because with a positive scale the numerator is a plain
         // coefficient and the quotient cannot exceed it. No fraction digits could be dropped to
         // make room.
-        if (quotient > maxCoefficient()) {
+        if (quotient > kMaxNativeCoefficient) {
             failOverflow("division");
         }
         // Long division, one digit per step: 1 / 8 starts at 0 with remainder 1, then adds 1, 2
         // and 5 to reach 125 at scale 3. It ends when nothing remains, at 28 places, or before a
-        // digit that would push the quotient past the maximum.
+        // digit that would push the quotient past the maximum. Quotient and remainder are below
+        // 2^96 here, so ten times either fits 128 bits.
         while (remainder != 0 && scale < Decimal::kMaxScale) {
-            const Big shifted = remainder * 10;
-            const Big next = quotient * 10 + shifted / denominator;
-            if (next > maxCoefficient()) {
+            const Native shifted = remainder * 10;
+            const Native next = quotient * 10 + shifted / denominator;
+            if (next > kMaxNativeCoefficient) {
                 break;
             }
             quotient = next;
@@ -193,21 +327,25 @@
             ++scale;
         }
         // What remains decides the last digit, half to even. This can raise the quotient to 2^96,
-        // so the result still has to pass through fit.
-        const Big twice = remainder * 2;
-        if (twice > denominator || (twice == denominator && bit_test(quotient, 0))) {
+        // so the result still has to pass through fitNative.
+        const Native twice = remainder * 2;
+        if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) {
             ++quotient;
         }
-        return fit(negative ? Big(-quotient) : quotient, scale, "division");
+        return fitNative(negative, quotient, scale, "division");
     }
 
     static int compare(const Decimal& a, const Decimal& b) {
-        // Equal scales let the coefficients be compared directly, without building Big values.
-        if (a.scale_ == b.scale_) {
-            return a.coefficient_ < b.coefficient_ ? -1 : (a.coefficient_ > b.coefficient_ ? 1 : 0);
-        }
-        auto [x, y] = aligned(a, b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (const std::optional<NativePair> native = alignedNative(a, b)) {
+            const auto [x, y] = *native;
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        // The coefficient with the smaller scale passes 2^126 once aligned, while the other is
+        // below 2^96, so the sign of the first one decides.
+        if (a.scale_ < b.scale_) {
+            return a.coefficient_ < 0 ? -1 : 1;
+        }
+        return b.coefficient_ < 0 ? 1 : -1;
     }
 
     static std::optional<Decimal> parse(std::string_view text, std::string* error) {
@@ -244,32 +382,35 @@
         const std::string_view significant =
             whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
         // 2^96 has 29 digits, so 30 significant digits must overflow, and long input stops here
-        // before any big-number work. A 29-digit number can still be too large; fit finds that
-        // below.
+        // before its digits could pass 128 bits. A 29-digit number can still be too large;
+        // fitNative finds that below.
         if (significant.size() > 29) {
             if (error != nullptr) {
                 *error = "decimal overflow: \"" + std::string(text.substr(0, 64)) + "\" is 2^96 or more";
             }
             return std::nullopt;
         }
-        // 12.50 becomes the digits 1250 at scale 2, so trailing zeros survive parsing.
-        std::string digits(significant);
-        const std::string_view kept = fraction.substr(0, kParseFractionDigits);
-        digits += kept;
+        // At least 8 fraction digits are kept even after 29 whole ones. When digits are cut off,
+        // the kept ones reach further than a Decimal can, so the cut never shows in the result.
+        const std::string_view kept = fraction.substr(0, kParseDigits - significant.size());
+        // 12.50 becomes the coefficient 1250 at scale 2, so trailing zeros survive parsing.
+        Native coefficient = 0;
+        for (const std::string_view part : {significant, kept}) {
+            for (char c : part) {
+                coefficient = coefficient * 10 + static_cast<Native>(c - '0');
+            }
+        }
         int scale = static_cast<int>(kept.size());
         if (fraction.size() > kept.size() &&
             fraction.find_first_not_of('0', kept.size()) != std::string_view::npos) {
-            digits += '1';  // stands for the non-zero tail, so a cut-off exact half rounds up
+            // A final 1 stands for the non-zero tail, so a cut-off exact half rounds up.
+            coefficient = coefficient * 10 + 1;
             ++scale;
         }
-        Big coefficient = 0;
-        for (char c : digits) {
-            coefficient = coefficient * 10 + (c - '0');
-        }
-        // fit reports overflow by throwing; here that turns into an empty result, which tryParse
-        // relies on.
+        // fitNative reports overflow by throwing; here that turns into an empty result, which
+        // tryParse relies on.
         try {
-            return fit(negative ? Big(-coefficient) : coefficient, scale, "parse");
+            return fitNative(negative, coefficient, scale, "parse");
         } catch (const DecimalError& e) {
             if (error != nullptr) {
                 *error = e.what();
@@ -292,10 +433,10 @@
         const std::string_view s(text, static_cast<std::size_t>(written.ptr - text));
         const std::size_t e = s.find('e');
         // Collects the 15 digits and skips the sign and the point: 2.5 gives 250000000000000.
-        Big coefficient = 0;
+        Native coefficient = 0;
         for (char c : s.substr(0, e)) {
             if (isDigit(c)) {
-                coefficient = coefficient * 10 + (c - '0');
+                coefficient = coefficient * 10 + static_cast<Native>(c - '0');
             }
         }
         int exponent = 0;
@@ -306,15 +447,14 @@
         }
         std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
         // 14 digits follow the point, so 2.5 with exponent 0 has scale 14, which the loop below
-        // cuts to 25 at scale 1. 1e20 has scale -6, which fit multiplies out.
+        // cuts to 25 at scale 1. 1e20 has scale -6, which fitNative multiplies out.
         int scale = 14 - exponent;
         // Like C#, the converted value carries no trailing zeros: 0.5 has scale 1, not 15.
         while (scale > 0 && coefficient != 0 && coefficient % 10 == 0) {
             coefficient /= 10;
             --scale;
         }
-        const Decimal result =
-            fit(value < 0 ? Big(-coefficient) : coefficient, scale, "conversion from double");
+        const Decimal result = fitNative(value < 0, coefficient, scale, "conversion from double");
         // A value too small for 28 fraction digits converts to a plain 0, not 0.0000000000000000000000000000.
         return result.coefficient_ == 0 ? Decimal() : result;
     }
